The vortex's flicker test leaves two parts of the effect unchecked. It bounds the rotation but passes even if the angle never changes, and it counts blend mode changes and sprite draws without checking that the sprite is drawn between them. A vortex that never turned, or one drawn after the mode was already back to normal, would go unnoticed. Please make the tests cover both. Also cover two vortexes in the same frame: each should be drawn at its own place, faded by its own life, with the blend mode back to normal before the other begins.

The flicker test draws one vortex for 200 frames and collects the blend modes and the two mirror factors in sets. Each of those sets must end with a size of 2, which proves that both choices come up. The rotation gets weaker treatment. It is argument 6 of `draw_sprite_ext`, and the loop only bounds it, for example with `EXPECT_LT(d[6], 360)`. Nothing after the loop looks at how the angle varied, although rotation is part of the flicker just as mirroring is.

The second gap is order. `CallsOf` filters the recorded calls by name, so the blend changes and the sprite draws arrive in two separate lists. The test knows that there are two blend changes, that the second is 0, and that there is one draw. It does not know where the draw falls relative to the changes, and that position decides whether the random mode has any effect on the sprite.

Two examples show what slips through. If the angle were 45 in every frame, the present lines accept it, because 45 is below 360. If I divide the angle by 90 and collect the whole part, that vortex leaves only the value 0 in the set, so an expected size of 4 fails. For the order, suppose a frame records a blend change to 1, a blend change to 0, and then the draw. The present checks pass: two changes, the last one 0, one draw. Comparing the sequence of names with blend, draw, blend fails at the second entry.

I count quarter turns rather than distinct angles. Requiring more than one distinct angle would reject a frozen rotation, but it would also accept one that jitters within a few degrees. Requiring most of the 200 angles to differ would depend on whether the angle is a whole number or a fraction, which the test should not care about. Quarters work for both. If the angle is spread evenly from 0 up to 360, the chance that 200 frames miss some quarter is about 4 times 0.75 to the power of 200, which is negligible. The fixture also seeds the random numbers, so the result is repeatable.

For the order I want a small helper in `VortexTest` that walks `g_StandIns.calls` and keeps the names of the blend changes and sprite draws. Filtering matters, because comparing the whole log would tie the test to any other recorded built-in that the Draw event might call. The helper belongs in the class because two tests need it. The class comment says that the fading and the flicker exist only in the arguments of the calls, so it has to mention their order as well.

A single vortex cannot show that state stays separate between instances, so a test with two is worth having. I place one at (640, 360) with the life that Create gives it, and another at (900, 200) with a life of 850. The expected sequence is blend, draw, blend, twice over, and the second and fourth blend changes must be 0. If both vortexes set their modes first and drew afterwards, the sequence would differ. This relies on one Draw event finishing before the next one starts, which is probably how the fixture's `Draw` raises it on the listed instances.

The expected alphas are 0.9 for the fresh vortex and 0.9 - 150 / 1300, about 0.785, for the worn one, assuming that a new vortex starts with a life of 1000 and that opacity falls by the lost life divided by 1300. I do not want to fix which vortex draws first, because that is not the vortex's own behaviour. Each draw is therefore recognised by its x, and its y and alpha are checked against that vortex. A set of the x values must equal 640 and 900, so drawing the same vortex twice cannot pass.

None of this needs the players' hit handler, so the new test needs no skip condition like the one in the contact test that follows. The existing checks on the modes and mirror factors stay as they are. The comment above the sets has to explain the 4 as well as the 2, since the rotation is the one value there that is not a choice between two.

@@ -12,9 +12,19 @@
 
 // Checks the vortex on its own, from Create through Step to Draw, and then in contact with an
 // enemy. The drawing tests set its life, call Draw and read the recorded draw calls, since the
-// fading and the flicker exist only in the arguments of those calls. The last test depends on the
-// players' hit handler and is skipped while that is empty.
-class VortexTest : public PlayerWeaponsTest {};
+// fading and the flicker exist only in the arguments and the order of those calls. The last test
+// depends on the players' hit handler and is skipped while that is empty.
+class VortexTest : public PlayerWeaponsTest {
+protected:
+    // The names of the recorded blend mode changes and sprite draws, in the order they were made.
+    static std::vector<std::string> DrawOrder() {
+        std::vector<std::string> order;
+        for (const StandInCall& call : g_StandIns.calls) {
+            if (call.name == frontend::kBlendMode || call.name == "draw_sprite_ext") order.push_back(call.name);
+        }
+        return order;
+    }
+};
 
 TEST_F(VortexTest, CreateGivesItTheDronesTagAndAThousandLife) {
     CLiveInstance* vortex = Create(object::Vortex, -5000, -5000);
@@ -60,8 +70,12 @@
     CLiveInstance* vortex = Create(object::Vortex, 640, 360);
     vortex->image_index = 0;
     // Sets keep one copy of each value, so a size of 2 at the end means that both choices came up.
-    // With 200 random frames, missing one by chance is practically impossible.
+    // The rotation is counted by the quarter turn it falls in, so there a size of 4 means that it
+    // goes all the way round. With 200 random frames, missing one by chance is practically
+    // impossible.
     std::set<double> modes, xscales, yscales;
+    std::set<int> quarters;
+    const std::vector<std::string> bracketed = {frontend::kBlendMode, "draw_sprite_ext", frontend::kBlendMode};
     for (int frame = 0; frame < 200; ++frame) {
         g_StandIns.calls.clear();
         Draw();
@@ -70,6 +84,7 @@
         // 0 is normal blending and 1 is additive.
         EXPECT_TRUE(blends[0].numbers[0] == 0 || blends[0].numbers[0] == 1);
         EXPECT_EQ(blends[1].numbers[0], 0) << "normal again for whatever draws next";
+        EXPECT_EQ(DrawOrder(), bracketed) << "the sprite is drawn in the chosen mode";
         modes.insert(blends[0].numbers[0]);
         const std::vector<StandInCall> draws = CallsOf("draw_sprite_ext");
         ASSERT_EQ(draws.size(), 1u);
@@ -86,10 +101,38 @@
         EXPECT_EQ(d[7], c_white);
         xscales.insert(d[4]);
         yscales.insert(d[5]);
+        quarters.insert(static_cast<int>(d[6] / 90));
     }
     EXPECT_EQ(modes.size(), 2u) << "normal and additive both come up";
     EXPECT_EQ(xscales.size(), 2u);
     EXPECT_EQ(yscales.size(), 2u);
+    EXPECT_EQ(quarters.size(), 4u) << "the rotation covers the whole circle";
+}
+
+TEST_F(VortexTest, TwoInOneFrameDrawApartFromEachOther) {
+    Create(object::Vortex, 640, 360);
+    CLiveInstance* worn = Create(object::Vortex, 900, 200);
+    Slot(worn, slot::vida) = 850;
+    g_StandIns.calls.clear();
+    Draw();
+    // Each one sets its mode, draws and goes back to normal before the other starts.
+    const std::vector<std::string> twice = {frontend::kBlendMode, "draw_sprite_ext", frontend::kBlendMode,
+                                            frontend::kBlendMode, "draw_sprite_ext", frontend::kBlendMode};
+    ASSERT_EQ(DrawOrder(), twice);
+    const std::vector<StandInCall> blends = CallsOf(frontend::kBlendMode);
+    EXPECT_EQ(blends[1].numbers[0], 0);
+    EXPECT_EQ(blends[3].numbers[0], 0);
+    // Either may come first, so a draw is matched to its vortex by x.
+    std::set<double> places;
+    for (const StandInCall& draw : CallsOf("draw_sprite_ext")) {
+        const std::vector<double>& d = draw.numbers;
+        SCOPED_TRACE(d[2]);
+        places.insert(d[2]);
+        const bool isWorn = d[2] == 900;
+        EXPECT_EQ(d[3], isWorn ? 200 : 360);
+        EXPECT_NEAR(d[8], isWorn ? 0.9 - 150.0 / 1300 : 0.9, 1e-9);
+    }
+    EXPECT_EQ(places, (std::set<double>{640, 900}));
 }
 
 TEST_F(VortexTest, RestingOnAnEnemyCostsFivePerStepAndTakesOne) {
